The return scheme lookup considers only the first entry in the first matching URL type. An empty or non-text entry there hides a valid scheme declared later. The lookup should find the first non-empty text scheme, and report none if there isn't one, so that payments can return to the application.

returnScheme walks the application's URL types and, at the first one whose CFBundleURLName matches, decides the outcome from element 0 of CFBundleURLSchemes. If the list is missing, is not an array, is empty, or starts with something that is not a string, the function returns std::nullopt and the loop ends, even if a later URL type has the same name and a good scheme. An empty string in element 0 is worse, because it passes is_string and is returned as if it were a scheme. An unset build setting can easily leave such an empty string in an Info.plist.

I want the first usable scheme instead, in declaration order. Reading one URL type's list becomes a small helper, firstSchemeOf, in the anonymous namespace, and the loop returns its result only when there is one. Otherwise the loop goes on to the next URL type. I could keep the element 0 check and merely replace its return with continue, but that would still miss a good scheme in second position and still hand out an empty one. The helper returns the string exactly as it is written, without trimming, so an application whose first scheme is already a non-empty string gets the same value as today.

Take a matching URL type with the schemes ["", "shopapp"]. The present lines return an empty string, and the new ones return "shopapp". With two matching URL types, the first holding [] and the second ["shopapp"], the present lines return std::nullopt and the new ones again return "shopapp".

One result changes in the other direction: a sole scheme of "" now yields std::nullopt instead of an empty string. The request path probably answers a missing scheme with an error, so such a payment would be refused up front rather than started with nowhere to return to; that still has to be checked. Tests should pin down both examples, the lone empty string, a non-string element before a good one, and the order when several schemes are valid.

@@ -31,6 +31,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The first scheme a URL type lists that is a text and not empty, as written;
+// none when it lists no such scheme.
+std::optional<std::string> firstSchemeOf(const nlohmann::json& urlType) {
+    auto schemes = urlType.find("CFBundleURLSchemes");
+    if (schemes == urlType.end() || !schemes->is_array()) return std::nullopt;
+    for (const auto& s : *schemes) {
+        if (s.is_string() && !s.get_ref<const std::string&>().empty()) return s.get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // The URL's host exactly as written (the wallet answers on "safepay"; a
@@ -78,10 +89,9 @@
         auto name = t.find("CFBundleURLName");
         if (name == t.end() || !name->is_string() || platform::asciiLower(name->get<std::string>()) != "alixpay")
             continue;
-        auto schemes = t.find("CFBundleURLSchemes");
-        if (schemes == t.end() || !schemes->is_array() || schemes->empty() || !(*schemes)[0].is_string())
-            return std::nullopt;
-        return (*schemes)[0].get<std::string>();
+        // A type without a usable scheme does not end the search: a later one
+        // of the same name may have it.
+        if (auto scheme = firstSchemeOf(t)) return scheme;
     }
     return std::nullopt;
 }
